Add a faster zoom for players who hold Shift. Today a zoom between normal and double size runs at one fixed speed and takes 43 ticks, which is long for a quick look at the landscape during a turn. While either Shift key is down, a running zoom should move four times as fast. Without Shift, the zoom should keep its present pace, and it should still end exactly at the normal or double scale.

The zoom function moves `view_scale` by the constant `ZOOM_STEP` on every tick while `zoom_state` is nonzero and Alt is not down, adding it for `ZOOM_IN` and subtracting it otherwise. Its comment gives that step as 600h and the length of a zoom as 43 ticks. No key that the function looks at changes the size of the step, so a player has no way to shorten the transition. The need is only for a larger step on request, because the clamps after each addition and subtraction already finish the zoom at the exact scale.

I make the step depend on the two Shift keys, read from `KeySnapshot` by scancode: 2Ah for the left key and 36h for the right. A small helper returns the step, and both directions use the same value, so zooming in and zooming out cannot end up at different speeds. An instant jump to the other scale would be the obvious alternative, but it has a drawback. The start of a zoom probably depends on M being down rather than on a fresh press, so a jump would flip the view back and forth on successive ticks while the key is held. A faster step needs no extra state to prevent that, although a held M still has less time before a new zoom can start.

I define the fast step as four times `ZOOM_STEP`, which is 1800h. Since it is a whole multiple, a fast zoom from either end only passes through scales that the slow zoom also produces, and this holds when Shift is pressed or released halfway. The drawing code therefore gets no scale from a complete zoom that it does not already handle. The keys are read again on each zoom tick, so the speed follows Shift immediately and does not have to be chosen when the zoom starts.

Take a zoom in from 10000h. Under the present lines, the first tick gives 10600h whether or not Shift is down, the 42nd gives 1FC00h, and the 43rd overshoots to 20200h and is clamped to 20000h. With Shift held under the new lines, the first tick gives 11800h, the tenth gives 1F000h, and the eleventh reaches 20800h and is clamped to 20000h. Zooming out from 20000h is symmetrical: ten fast ticks give 11000h, and the eleventh falls to F800h and is clamped to 10000h.

The function comment has to change as well, because it states one step and one duration. A test should pin down the 43-tick zoom without Shift, the 11-tick zoom with either Shift key in both directions, and a zoom where Shift is released midway, which must still end exactly at the target with `zoom_state` at 0. It still has to be checked whether the unit controls use Shift for something else, since holding it for that purpose would now also speed up a running zoom.

@@ -33,6 +33,19 @@
 
 // The music volume the setting asks for, 0-255.
 u32 music_target() { return (u32)((i32)(rd32(music_volume) * 255) / 10); }
+
+// The quick zoom: either Shift key makes a running zoom four times as fast.
+// The fast step is a whole multiple of the normal one, so that a zoom passes
+// through no scale that the normal zoom does not also reach.
+constexpr u32 SC_LEFT_SHIFT = 0x2A;
+constexpr u32 SC_RIGHT_SHIFT = 0x36;
+constexpr u32 ZOOM_STEP_FAST = 4 * ZOOM_STEP;
+
+// How far the view scale moves in this tick of a zoom.
+u32 zoom_step() {
+    bool fast = rd8(KeySnapshot + SC_LEFT_SHIFT) != 0 || rd8(KeySnapshot + SC_RIGHT_SHIFT) != 0;
+    return fast ? ZOOM_STEP_FAST : ZOOM_STEP;
+}
 
 }  // namespace
 
@@ -150,8 +163,10 @@
 }
 
 // Zoom key: M starts a zoom between 10000h and 20000h, which then runs in
-// steps of 600h a tick (43 ticks) and ends exactly at the other scale; Alt
-// (or Tab) holds everything still.  Keeps every register but EAX.
+// steps of 600h a tick (43 ticks), or of 1800h while a Shift key is down (11
+// ticks when it is held throughout), and ends exactly at the other scale.
+// Shift is looked at again in every tick of the zoom.  Alt (or Tab) holds
+// everything still.  Keeps every register but EAX.
 void mxls_403b8e() {
     push32(R.EBX);
     push32(R.ECX);
@@ -168,14 +183,15 @@
                 wr32(zoom_state, ZOOM_IN);
         }
         if (rd32(zoom_state) != 0) {
+            u32 step = zoom_step();
             if (rd32(zoom_state) == ZOOM_IN) {
-                wr32(view_scale, rd32(view_scale) + ZOOM_STEP);
+                wr32(view_scale, rd32(view_scale) + step);
                 if ((i32)rd32(view_scale) >= (i32)SCALE_DOUBLE) {
                     wr32(view_scale, SCALE_DOUBLE);
                     wr32(zoom_state, 0);
                 }
             } else {
-                wr32(view_scale, rd32(view_scale) - ZOOM_STEP);
+                wr32(view_scale, rd32(view_scale) - step);
                 if ((i32)rd32(view_scale) <= (i32)SCALE_NORMAL) {
                     wr32(view_scale, SCALE_NORMAL);
                     wr32(zoom_state, 0);
